The form unit tests check the pixel, tenth-of-millimetre and tenth-of-point conversions at 96 dots per inch only. A conversion that ignored the resolution and always used 96 would pass. So would a refused resolution that fell back to 96 instead of keeping the current one. Please check the conversions at 120 and 144 as well, including exact halves, points and rectangles converted back, pixel positions surviving a trip through stored units, and a refusal away from 96. A layout's grid, margins and gaps in pixels should be checked at all three resolutions. Tests that run afterwards must still find 96.

The conversion test sets the resolution to 96 once and runs every case of its table there. The header comment says the same: the conversions are checked at one screen resolution. The arithmetic for 96 is well covered, with seven cases and a rounding half in both directions. What is not covered is that the result depends on the resolution at all, and that dependence is the reason the setting exists.

A concrete failure shows the gap. Suppose `MilliToPixel` multiplied by a fixed 96 instead of the current resolution. With the present table, 20 tenths give 8 and the test passes. At 120 the right answer is 20*120/254 = 9.45, so 9, while the faulty function would still answer 8. With the new table, the case for 20 tenths at 120 expects 9 and fails.

The refusal checks have the same weakness in a less obvious form. They call `SetScreenResolution` with 0 and -96 and then expect `GetScreenResolution` to answer 96. However, `ui::kLogPixels`, the logical resolution of every surface, is also 96. An implementation that reacted to a bad value by reading the screen again would therefore look the same as one that keeps the old value. Repeating the refusal at 120 separates the two: keeping gives 120, and falling back gives 96.

The main risk of testing other resolutions is that the setting belongs to the process and not to a test. If a test set 120 and an `ASSERT` failed before the test put 96 back, later tests would compute their pixel figures at 120 and fail for no reason of their own. The `FormTest` fixture sets 96 in its `SetUp`, but a plain `TEST` does not pass through that, so the test that changes the value has to restore it.

I therefore want a small scope object, `ResolutionScope`, which sets a resolution in its constructor and sets 96 in its destructor. The destructor also runs when a failed `ASSERT` returns early. The constructor uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a constructor, and it prints the resolution if the setting is refused. Copying is deleted, since a copy would restore 96 too early.

I considered remembering the previous resolution and restoring that instead of a fixed 96. That would mean calling `GetScreenResolution` first, which reads the screen when nothing has set a value yet, and a unit test has no need for that. The form tests already share 96 as their starting point, so restoring 96 is simpler and just as correct. A second fixture with a `TearDown` would also work, but a scope lets one table change the resolution from case to case.

For the table, I add a `dpi` field to `Case` and keep the seven present cases at 96 with the same inputs and outputs. The loop opens a scope per case and adds the resolution to the failure message, because several cases now convert the same input. After the loop the resolution is 96 again, so the point and rectangle checks that follow still run under the conditions they have today. The name of the test ends in `AtOneResolution`, which would become false, so it changes to `AtEachResolution`.

The new cases should include real halves, since the test is named after that rule. At 120, 3 tenths of a point are 3*120/720 = 0.5 pixels, which must round to 1, and -3 must give -1. At 144, 36 pixels are 36*254/144 = 63.5 tenths, giving 64 and -64. At 96 the only halves in the table come from `PixelToPoint`, so these cases put `PointToPixel` and `PixelToMilli` on a half as well. An exact result is useful too: 110 tenths of a point at 144 are 22 pixels with nothing to round.

The checks for whole points and rectangles convert only towards pixels. The library also has `PixelToMilliPoint` and `PixelToMilliRect`, and I want them pinned at 96 with the same figures in reverse. The point (96, 48) goes back to (254, 127). The rectangle (0, 8, 96, 15) goes back to (0, 21, 254, 40), because 8 pixels are 21.17 tenths and 15 pixels are 39.69. The top edge started as 20 and returns as 21, which is correct rounding and worth stating in a comment. At 120, the rectangle (0, 20, 254, 40) becomes (0, 9, 120, 19).

That one-tenth drift raises the question of which round trip actually holds. Tenths to pixels and back cannot be exact, because a pixel is wider than a tenth. The opposite direction can be. At 144 a pixel is 254/144 = 1.76 tenths of a millimetre, so rounding to the nearest tenth moves a position by at most half a tenth, which is about 0.28 of a pixel. That is under half a pixel, so rounding back finds the same pixel.

The same argument covers tenths of a point, where a pixel is 5 units at 144 and more at the lower resolutions. I check both trips for positions from -300 to 300 at the three resolutions, which also exercises negative coordinates. An `ASSERT_EQ` is the right choice there: one broken conversion would otherwise print hundreds of similar failures, and the scope restores 96 when the test stops early.

`CLayoutData` is where these conversions probably matter most to a user, since it turns the stored grid into pixel steps. Its margins and gaps are the pixel grid multiplied by a count. A gap of five steps on a grid of 20 at 120 is therefore 5*9 = 45 pixels, whereas converting 100 tenths directly would give 47. The test should pin the multiple, because it keeps the elements on grid lines.

To make mistakes visible, the layout test gives the left margin, top margin, horizontal gap and vertical gap four different counts: 1, 2, 4 and 5. If two accessors were swapped, the figures would differ. One layout object is used at all three resolutions, so a pixel value remembered from the first resolution would also be caught. The grid itself must still read 20 at the end, since only its pixel size depends on the screen.

The implementation of the conversions still has to be checked, but the figures at 96 agree with a multiply and divide that rounds halves away from zero, and `MulDiv` is documented to do exactly that. I derive every new expectation from the same formula and show the arithmetic in comments where rounding is involved. The header comment also needs rewording: it should name the three resolutions and the layout figures, and say that a test puts 96 back.

@@ -1,9 +1,10 @@
 /*
- * Checks the pixel, tenth-of-millimetre and tenth-of-point conversions at one screen resolution,
- * the grid colour, defaults and path cut of CFormInfo, the round trip of form settings through
- * CLayoutData and a settings object from formtest, and the element type chosen for each item-style
- * kind. Each table test loops over a case array and tags a failure with the case's text or kind.
- * The resolution is set first because every conversion divides by it.
+ * Checks the pixel, tenth-of-millimetre and tenth-of-point conversions at 96, 120 and 144 dots per
+ * inch, the pixel figures CLayoutData derives from them, the grid colour, defaults and path cut of
+ * CFormInfo, the round trip of form settings through CLayoutData and a settings object from
+ * formtest, and the element type chosen for each item-style kind. Each table test loops over a case
+ * array and tags a failure with the case's text, kind or resolution. The resolution is shared by
+ * the whole process, so a test that needs another one than 96 puts 96 back when it is done.
  */
 #include <string>
 
@@ -16,31 +17,66 @@
 
 using formtest::FormTest;
 
+// Holds a resolution until the end of the block, then puts back the 96 that the form tests start
+// from, also when a failed ASSERT leaves the block early.
+class ResolutionScope {
+  public:
+    explicit ResolutionScope(int dpi) { EXPECT_TRUE(form::SetScreenResolution(dpi)) << dpi; }
+    ~ResolutionScope() { form::SetScreenResolution(96); }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+};
+
 // At 96, 20 tenths of a millimetre are 20*96/254 = 7.56 px, giving 8. Eight pixels back are
 // 8*254/96 = 21.17, giving 21. 110 tenths of a point are 11*96/72 = 14.67 px, giving 15. One pixel
 // is 720/96 = 7.5 tenths of a point, rounded away from zero to 8 and -8.
-TEST(FormUnits, ConvertRoundingHalfAwayFromZeroAtOneResolution) {
+// At 120, 3 tenths of a point are 3*120/720 = 0.5 px, giving 1 and -1. At 144, 36 pixels are
+// 36*254/144 = 63.5 tenths of a millimetre, giving 64 and -64.
+TEST(FormUnits, ConvertRoundingHalfAwayFromZeroAtEachResolution) {
     ASSERT_TRUE(form::SetScreenResolution(96));
     struct Case {
         const char* what;
+        int dpi;
         int (*convert)(int);
         int in;
         int out;
     } const cases[] = {
-        {"grid 20 tenths (7.56 px)", MilliToPixel, 20, 8},
-        {"negative tenths", MilliToPixel, -20, -8},
-        {"pixels back", PixelToMilli, 8, 21},
-        {"11 pt", PointToPixel, 110, 15},
-        {"one pixel of points (7.5)", PixelToPoint, 1, 8},
-        {"minus one pixel (-7.5)", PixelToPoint, -1, -8},
-        {"zero", MilliToPixel, 0, 0},
+        {"grid 20 tenths (7.56 px)", 96, MilliToPixel, 20, 8},
+        {"negative tenths", 96, MilliToPixel, -20, -8},
+        {"pixels back", 96, PixelToMilli, 8, 21},
+        {"11 pt", 96, PointToPixel, 110, 15},
+        {"one pixel of points (7.5)", 96, PixelToPoint, 1, 8},
+        {"minus one pixel (-7.5)", 96, PixelToPoint, -1, -8},
+        {"zero", 96, MilliToPixel, 0, 0},
+        {"grid 20 tenths (9.45 px)", 120, MilliToPixel, 20, 9},
+        {"pixels back (19.05)", 120, PixelToMilli, 9, 19},
+        {"11 pt (18.33 px)", 120, PointToPixel, 110, 18},
+        {"half a pixel of points", 120, PointToPixel, 3, 1},
+        {"minus half a pixel of points", 120, PointToPixel, -3, -1},
+        {"one pixel of points (6)", 120, PixelToPoint, 1, 6},
+        {"grid 20 tenths (11.34 px)", 144, MilliToPixel, 20, 11},
+        {"pixels back (63.5)", 144, PixelToMilli, 36, 64},
+        {"minus pixels back (-63.5)", 144, PixelToMilli, -36, -64},
+        {"11 pt (22 px)", 144, PointToPixel, 110, 22},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        ResolutionScope at(c.dpi);
+        EXPECT_EQ(c.convert(c.in), c.out) << c.what << " at " << c.dpi;
+    }
 
     // Both axes use the one resolution.
     EXPECT_EQ(MilliToPixelPoint(CPoint(254, 127)), CPoint(96, 48));
     // Each edge converts on its own: the bottom, 40 tenths, is 40*96/254 = 15.12 and becomes 15.
     EXPECT_EQ(MilliToPixelRect(CRect(0, 20, 254, 40)), CRect(0, 8, 96, 15));
+    // Back again, 8 and 15 px are 21.17 and 39.69 tenths: the top edge returns as 21, not 20.
+    EXPECT_EQ(PixelToMilliPoint(CPoint(96, 48)), CPoint(254, 127));
+    EXPECT_EQ(PixelToMilliRect(CRect(0, 8, 96, 15)), CRect(0, 21, 254, 40));
+    {
+        // At 120 both axes follow; 20 and 40 tenths are 9.45 and 18.90 px.
+        ResolutionScope at(120);
+        EXPECT_EQ(MilliToPixelPoint(CPoint(254, 127)), CPoint(120, 60));
+        EXPECT_EQ(MilliToPixelRect(CRect(0, 20, 254, 40)), CRect(0, 9, 120, 19));
+    }
 
     // A resolution of 0 would divide by zero: refused, the old one kept.
     EXPECT_FALSE(form::SetScreenResolution(0));
@@ -49,6 +85,26 @@
     // 96 px back are 96*254/96 = 254 tenths, so the refused calls left the conversions as they
     // were.
     EXPECT_EQ(PixelToMilli(96), 254);
+
+    // The screen's own resolution is 96 too, so only a refusal at another one shows that the old
+    // value is kept rather than read from the screen again.
+    ResolutionScope at(120);
+    EXPECT_FALSE(form::SetScreenResolution(0));
+    EXPECT_FALSE(form::SetScreenResolution(-120));
+    EXPECT_EQ(form::GetScreenResolution(), 120);
+    EXPECT_EQ(PixelToMilli(120), 254);
+}
+
+// At these resolutions a pixel is wider than one stored unit, so rounding to the nearest unit moves
+// a position by less than half a pixel and the way back finds the same pixel.
+TEST(FormUnits, PixelsSurviveTheTripThroughStoredUnits) {
+    for (int dpi : {96, 120, 144}) {
+        ResolutionScope at(dpi);
+        for (int px = -300; px <= 300; ++px) {
+            ASSERT_EQ(MilliToPixel(PixelToMilli(px)), px) << "millimetres at " << dpi;
+            ASSERT_EQ(PointToPixel(PixelToPoint(px)), px) << "points at " << dpi;
+        }
+    }
 }
 
 // Lightness is (max+min)/2 of the channels. Red gives 255/510 = 0.5 and still gets a black grid,
@@ -153,6 +209,31 @@
     EXPECT_EQ(path.str(), std::string(259, 'q'));
 }
 
+// Margins and gaps are whole steps of the pixel grid: five steps at 120 are 5*9 = 45 px, not the 47
+// that 100 tenths would give. The four counts differ so that no figure can stand in for another.
+TEST_F(FormTest, LayoutPixelFiguresFollowTheResolution) {
+    CLayoutData layout;
+    layout.SetGrid(20);
+    layout.SetMarginLeft(1);
+    layout.SetMarginTop(2);
+    layout.SetSpaceX(4);
+    layout.SetSpaceY(5);
+    struct Case {
+        int dpi;
+        int gridPixels;
+    } const cases[] = {{96, 8}, {120, 9}, {144, 11}};
+    for (const Case& c : cases) {
+        ResolutionScope at(c.dpi);
+        EXPECT_EQ(layout.GetGridPixelsX(), c.gridPixels) << c.dpi;
+        EXPECT_EQ(layout.GetGridPixelsY(), c.gridPixels) << c.dpi;
+        EXPECT_EQ(layout.GetMarginLeftPixels(), c.gridPixels) << c.dpi;
+        EXPECT_EQ(layout.GetMarginTopPixels(), 2 * c.gridPixels) << c.dpi;
+        EXPECT_EQ(layout.GetSpaceXPixels(), 4 * c.gridPixels) << c.dpi;
+        EXPECT_EQ(layout.GetSpaceYPixels(), 5 * c.gridPixels) << c.dpi;
+    }
+    EXPECT_EQ(layout.GetGrid(), 20);  // the stored grid does not depend on the screen
+}
+
 // Kinds 0, 1 and 2 give edit, list and combo. Any other kind, 9 and -1 included, falls to
 // checkbox.
 TEST(ItemStyle, ElementTypeOfEachKind) {
